Three reads of the audit trail (a page, the full filtered walk and the count) each repeat the same steps for setting up, binding and opening their query, and two of them also repeat the row loop. Please bring this shared work together so the reads cannot drift apart.

The page reads also go wrong when the filter has a start time: the page's id bound and the start time share one parameter name, so the id replaces the time. Such pages should honour both limits. Other filters, row order, early stopping and error reporting should stay as they are.

The three reads are `readAuditPageFrom`, `ReadFilteredAuditRows` and `CountAuditRows`. Each creates a `TpSQLQuery`, sets `Logged` to false, calls `bindAll` and returns false when `Open` fails. The first two also set `ForwardOnly` and then run the same loop over `ReadAuditRow` with a single reused `AuditRow`. The loops differ in what happens to a decoded row: the page read appends it to `rows`, while the filtered walk passes it to `visit` and breaks when `visit` returns false.

That repetition matters because the settings are easy to forget. If a further read omitted `Logged = false`, it would still return correct rows, but it would start writing to the SQL log, since `Logged` defaults to true. No compiler error would point to the omission. I want that setting to live in the function that binds and opens the query, so that a read cannot have one without the other.

There is also a real fault in the lines I have to touch. `AuditFilterWhere` uses `:afrom` for `Audit_time >= :afrom` and appends a parameter called `afrom` with the start time. `readAuditPageFrom` then adds `Audit_id < :afrom` or `Audit_id > :afrom` and appends a second `afrom` that holds `fromId`. `bindAll` calls `SetParam` by name in list order, so the id is set last and probably serves both placeholders. The start time is then lost.

Take a filter whose `from` is 1 May 2024, and call `ReadAuditPage` with `beforeId` 500. At present the clause has `Audit_time >= :afrom AND Audit_id < :afrom`, with `afrom` first set to the time text and then to 500. On the local file the time column is probably compared as text, so a stored time starting with "2024" sorts below "500" and the page comes back empty. With a separate name, `afrom` keeps the time text, `aid` is 500, and the page holds matching rows from 1 May onwards whose ids are below 500.

The ascending direction fails differently. `ReadAuditRowsAfter` with `afterId` 0 always adds its bound, so even the first call overwrites the start time with 0. Under the same text comparison, every stored date sorts above "0", so rows older than `from` are probably let in. A server engine may instead reject the comparison because of the types. The web console pages through `ReadAuditRowsAfter` with the last id it read, so a start time set there would meet this problem on its first page.

I rename the page's parameter rather than the filter's. `AuditFilterWhere` is declared in the header and hands its clause and parameters to whoever calls it, so its names are the ones other code or a test might already depend on. The id bound is private to `readAuditPageFrom`, so `aid` affects nobody else. I also add a comment in `AuditFilterWhere` that lists the names its clause uses, because a caller that appends its own condition has to avoid them.

For the duplication, I considered having the page read call `ReadFilteredAuditRows` with a `visit` that counts to `limit`. That would drop the `LIMIT` or `TOP` text and the id bound from the statement, so the database could no longer start from the key. The statements really do differ, and each function should keep building its own. What they share starts once the SQL text and the parameters exist, so that is where I draw the line.

This gives two small helpers in the anonymous namespace. `openRead` replaces `bindAll`: it turns logging off, binds the parameters and returns the result of `Open`. `visitAuditRows` takes the SQL text, the parameters and a visitor, sets `ForwardOnly`, opens through `openRead` and walks the rows. The page read passes a lambda that appends the row and returns true, and the filtered walk passes its caller's `visit` straight on. `CountAuditRows` uses only `openRead`, because it reads a single value rather than audit rows, and it still leaves `ForwardOnly` at its default.

A few details must survive the move. A `visit` that returns false still breaks the loop, and the function still returns true. A failed `Open` still returns false with the text in `error`, before any row is visited. An empty result never calls the visitor, so a page with no matches leaves `rows` as empty as it was cleared. The reused `AuditRow` is safe because `rows.append` copies it, and the filtered walk already reuses one object between visits.

A test should fix the corrected case by writing rows on both sides of a start time and paging with a small limit in both directions. The collected ids should equal those from `ReadFilteredAuditRows` with the same filter, reversed for `ReadAuditPage`. The descending test has to reach a second page, because with `fromId` 0 newest first adds no id bound and cannot show the clash. A further check should stop the filtered walk early and expect true, since that path now runs through the shared loop.

@@ -31,11 +31,33 @@
     return u'%' + out + u'%';
 }
 
+// Binds the parameters and opens the query; reads of the trail stay out of the SQL log.
 // Parameter names are given without the colon the statement text uses.
-void bindAll(TpSQLQuery& q, const SqlParams& params)
+bool openRead(TpSQLQuery& q, const SqlParams& params, QString* error)
 {
+    q.Logged = false;
     for (const auto& [name, value] : params)
         q.SetParam(name, value);
+    return q.Open(error);
+}
+
+// Runs a SELECT of AuditColumns and hands each row to visit, once and in order, until visit
+// returns false; stopping early still counts as success.
+bool visitAuditRows(TpSQLConnection& c, const QString& sql, const SqlParams& params,
+                    const std::function<bool(const AuditRow&)>& visit, QString* error)
+{
+    TpSQLQuery q(&c, sql);
+    q.ForwardOnly = true;
+    if (!openRead(q, params, error))
+        return false;
+    // One row object is reused, so visit copies what it keeps.
+    AuditRow r;
+    for (; !q.Eof(); q.Next()) {
+        ReadAuditRow(q, r);
+        if (!visit(r))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     // Every term is ANDed; user and kind are compared exactly after trimming, and a blank one adds
     // no term.
     QStringList terms;
+    // The names afrom, auntil, auser, akind, aobj and aobj2 belong to this clause; a condition a
+    // caller adds binds its value under another name.
     // Times are stored as fixed-width UTC text, so text order is time order.
     if (f.from.isValid()) {
         terms << QStringLiteral("Audit_time >= :afrom");
@@ -89,8 +113,8 @@
     // ids below 500, and the next page passes the last id read.
     if (fromId > 0 || !newestFirst) {
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        where += newestFirst ? QStringLiteral("Audit_id < :afrom") : QStringLiteral("Audit_id > :afrom");
-        params.append({QStringLiteral("afrom"), fromId});
+        where += newestFirst ? QStringLiteral("Audit_id < :aid") : QStringLiteral("Audit_id > :aid");
+        params.append({QStringLiteral("aid"), fromId});
     }
     // SQL Server takes TOP n after SELECT, the others LIMIT n at the end; of %1 and %5 one is
     // always empty.
@@ -99,20 +123,11 @@
                             .arg(top ? QStringLiteral("TOP %1 ").arg(limit) : QString(), AuditColumns(), where,
                                  newestFirst ? QStringLiteral(" DESC") : QString(),
                                  top ? QString() : QStringLiteral(" LIMIT %1").arg(limit));
-    TpSQLQuery q(&c, sql);
-    // Reads stay out of the SQL log and are walked once in order.
-    q.Logged = false;
-    q.ForwardOnly = true;
-    bindAll(q, params);
-    if (!q.Open(error))
-        return false;
-    // One row object is reused; append stores a copy of it each time.
-    AuditRow r;
-    for (; !q.Eof(); q.Next()) {
-        ReadAuditRow(q, r);
+    const auto collect = [&rows](const AuditRow& r) {
         rows.append(r);
-    }
-    return true;
+        return true;
+    };
+    return visitAuditRows(c, sql, params, collect, error);
 }
 
 } // namespace
@@ -136,19 +151,8 @@
 {
     SqlParams params;
     const QString where = AuditFilterWhere(filter, &params);
-    TpSQLQuery q(&c, QStringLiteral("SELECT %1 FROM Audit_trail%2 ORDER BY Audit_id").arg(AuditColumns(), where));
-    q.Logged = false;
-    q.ForwardOnly = true;
-    bindAll(q, params);
-    if (!q.Open(error))
-        return false;
-    AuditRow r;
-    for (; !q.Eof(); q.Next()) {
-        ReadAuditRow(q, r);
-        if (!visit(r))
-            break;
-    }
-    return true;
+    const QString sql = QStringLiteral("SELECT %1 FROM Audit_trail%2 ORDER BY Audit_id").arg(AuditColumns(), where);
+    return visitAuditRows(c, sql, params, visit, error);
 }
 
 bool CountAuditRows(TpSQLConnection& c, const AuditFilter& filter, qint64* count, QString* error)
@@ -156,9 +160,7 @@
     SqlParams params;
     const QString where = AuditFilterWhere(filter, &params);
     TpSQLQuery q(&c, QStringLiteral("SELECT COUNT(*) FROM Audit_trail%1").arg(where));
-    q.Logged = false;
-    bindAll(q, params);
-    if (!q.Open(error))
+    if (!openRead(q, params, error))
         return false;
     *count = q.Eof() ? 0 : q.Value(0).toLongLong();
     return true;
